INDIRECT with its second argument FALSE reads R1C1 text only when that text names a single cell. Areas such as "R1C1:R3C2", whole rows such as "R2" and whole columns such as "C[1]" all give #REF!. A quoted sheet name that contains a doubled quote is looked up with both quotes still in it. A number too long to store, or a lone minus in brackets, fails outside the formula errors, so IFERROR cannot catch it. Areas, whole rows, whole columns and such sheet names should work, and unusable numbers should give #REF!. OFFSET results must stay the same.

The limit comes from the return type of readR1C1. It gives back one row and one column as a pair, and the R1C1 branch of refIndirect passes that pair to makeReference twice, once for each corner. Nothing in that path can express a second corner or a row without a column, so every text beyond a single cell ends as #REF!.

Take a formula in row 5, column 2, and the text "R[-1]C:RC[2]". Today part reads row 4 and then column 2, and the index stops at the colon. Because i differs from t.size(), readR1C1 gives nothing and refIndirect fails with #REF!. With the text "R2", the row part reads 2, the column part finds no letter, and the result is again #REF!, although the text plainly names row 2.

Two smaller faults sit on the same path. The digits go through std::stoll, which throws std::out_of_range for a run such as twenty nines. It also throws std::invalid_argument for "R[-]C1", where the minus sign moves the index past start and so hides the missing digits. Neither exception is a FormulaError, and the function library lets IFERROR catch only FormulaError. A user who wraps INDIRECT in IFERROR therefore gets no fallback for these texts, while an ordinary bad reference does get one.

The other fault is the sheet name. The R1C1 branch strips the outer quotes but leaves the inside alone, so 'it''s'!R2C3 looks for a sheet called it''s instead of it's. ADDRESS probably writes exactly this doubled form, so its output should read back through INDIRECT. I want the quoting rule handled in one small helper, sheetFromText, rather than inline in refIndirect.

For the main change I let readR1C1 return a RefRect, the type that ReferenceNode::rect already uses for normalised corners. One end of the text becomes a small record, R1C1End, with an optional row and an optional column, where an absent part means that it was not written. A cell has both parts, a whole row has only the row, and a whole column has only the column. An unwritten part then spans from 1 to kMaxRow or kMaxCol.

I consider splitting the text at the colon in refIndirect and calling the existing reader twice. That would handle areas of cells, but whole rows and columns would still need a different result type, and the rule that both ends are of the same kind would live in the caller. Another way is to translate the text to A1 and hand it to parseFormula, but that builds text only to parse it again. Keeping the grammar inside readR1C1 is simpler.

Making parts optional raises one trap. At present a part that is begun but malformed, such as "R[" or "C[", returns std::nullopt with the index already moved. If absence simply meant "not written", "R1C[" would consume its whole text and be accepted as row 1. So a malformed part has to put the index back at its letter. The leftover letter then fails the check that the whole text is used up, and the result stays #REF!.

When there is no colon, the last end is a copy of the first, so "R2C3" still gives a rectangle of one cell and makeReference still builds a RefNode for it. With a colon, both ends must have the same parts. "R1:C2" and "R1C1:R2" keep giving #REF!, because guessing a bounding area for unlike ends would be an invention. Text with no part at all, including the empty text and a bare colon, also keeps giving nothing.

Corners can now arrive in either order. With the formula in row 5, "R[3]C1:R2C1" names rows 8 and 2, which should mean rows 2 to 8 of column 1. The call at the end of refOffset already orders its corners with std::min and std::max for negative heights and widths. I move that into orderedRect and use it in both places. makeReference then takes a RefRect and no longer needs its test for reversed corners. OFFSET passes the same ordered numbers as before, so its references and its #REF! cases do not change.

For the digits I accumulate the number directly and stop once it exceeds kMaxRow. Numbers up to 1048576 are exact. Twenty nines stop at 9999999, which is already off the sheet, so the bounds check in makeReference answers #REF!. This also holds for bracketed offsets. The formula's own row and column lie within the sheet, so adding or subtracting more than kMaxRow always lands outside it, for columns as well as rows.

Reading the minus sign before start is set fixes the other exception. In "R[-]C1" the index then equals start after the digit loop, so the part is malformed and the result is #REF!. An absolute number with a minus sign is still refused, because the sign is only looked at inside brackets. A letter alone keeps meaning the formula's own row or column, so "RC" is still the formula's own cell, while "R" by itself now names its whole row.

Whole rows and columns come back as ordinary RangeNode objects with their full bounds. Aggregates already walk ranges over the cells that are stored, and the evaluator has storedPart for rectangles that reach the edge of the sheet, so the size of such a reference should not be a new cost. A formula that asks for its own whole row will include its own cell. That is a circular reference and is probably treated like any other one.

In sheetFromText, a doubled quote inside the outer quotes collapses to one and a single quote stays as it is. A text such as 'it's'!R1C1, which is accepted today, therefore still names the same sheet. Unquoted names pass through unchanged, and so does an empty name before the exclamation mark, which EvalContext::target treats as the current sheet.

Tests should pin down "R1C1:R3C2" inside SUM, the same area with its corners reversed, and relative ends evaluated from a known cell. They should also cover "R2", "C[1]" and "R2:R4", and check that "R1:C2", "R1C[" and "R1C1:" still give #REF!. IFERROR around a twenty-digit row and around "R[-]C1" should return its fallback. A sheet named it's should be readable through its quoted form, and an OFFSET with a negative height should keep its present result.

@@ -1,8 +1,12 @@
 // References made at run time: OFFSET and INDIRECT (both volatile, since
 // what they read is not written in the formula), ADDRESS, and TRANSPOSE,
-// which turns an array argument on its side.
+// which turns an array argument on its side. The R1C1 text INDIRECT reads may
+// name a cell, an area, or whole rows or columns.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/formula/coerce.h"
 #include "engine/formula/functions_impl.h"
@@ -16,60 +20,100 @@
 // The largest row and column a reference may name.
 constexpr long long kMaxRow = 1048576, kMaxCol = 16384;
 
-// Bounds are checked on ordered corners, so callers must pass r1 <= r2 and c1 <= c2; a single cell
-// becomes a cell reference and anything larger a range, both keeping like's sheet and external
-// part.
-NodePtr makeReference(const ReferenceNode& like, long long r1, long long c1, long long r2, long long c2) {
-    if (r1 < 1 || c1 < 1 || r2 > kMaxRow || c2 > kMaxCol || r2 < r1 || c2 < c1) fail(ErrorCode::Ref);
-    if (r1 == r2 && c1 == c2) {
+// The rectangle between two corners, whichever way round they are given.
+RefRect orderedRect(long long r1, long long c1, long long r2, long long c2) {
+    return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// Bounds are checked on ordered corners (see orderedRect), #REF! when one lies off the sheet; a
+// single cell becomes a cell reference and anything larger a range, both keeping like's sheet and
+// external part.
+NodePtr makeReference(const ReferenceNode& like, const RefRect& rc) {
+    if (rc.r1 < 1 || rc.c1 < 1 || rc.r2 > kMaxRow || rc.c2 > kMaxCol) fail(ErrorCode::Ref);
+    if (rc.r1 == rc.r2 && rc.c1 == rc.c2) {
         auto ref = std::make_shared<RefNode>();
         ref->sheet = like.sheet;
         ref->external = like.external;
-        ref->row = r1;
-        ref->col = c1;
+        ref->row = rc.r1;
+        ref->col = rc.c1;
         return ref;
     }
     auto range = std::make_shared<RangeNode>();
     range->sheet = like.sheet;
     range->external = like.external;
-    range->r1 = r1, range->c1 = c1, range->r2 = r2, range->c2 = c2;
+    range->r1 = rc.r1, range->c1 = rc.c1, range->r2 = rc.r2, range->c2 = rc.c2;
     return range;
 }
 
-// "R2C3", "R[-1]C", "RC[2]" relative to the formula's cell; nothing for other text.
-std::optional<std::pair<long long, long long>> readR1C1(std::string_view t, const EvalContext& ctx) {
+// The sheet named before "!": outer quotes are dropped and a doubled quote inside them reads as
+// one, so 'it''s' (as ADDRESS writes it) names it's.
+std::string sheetFromText(std::string_view written) {
+    if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return std::string(written);
+    written = written.substr(1, written.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        name += written[i];
+        if (written[i] == '\'' && i + 1 < written.size() && written[i + 1] == '\'') ++i;
+    }
+    return name;
+}
+
+// One end of R1C1 text. An absent part was not written: "R2" alone has no column.
+struct R1C1End {
+    std::optional<long long> row, col;
+};
+
+// The rectangle R1C1 text names, relative to the formula's cell: a cell ("R2C3", "R[-1]C",
+// "RC[2]"), a whole row or column ("R2", "C[1]"), or two ends of the same kind joined by ":";
+// nothing for other text.
+std::optional<RefRect> readR1C1(std::string_view t, const EvalContext& ctx) {
     std::size_t i = 0;
     // The lambda shares the index i, so the row part must be read before the column part; each
     // letter is matched regardless of case.
     auto part = [&](char letter, long long here) -> std::optional<long long> {
         if (i >= t.size() || (t[i] | 0x20) != (letter | 0x20)) return std::nullopt;
+        const std::size_t letterAt = i;
         ++i;
         const bool relative = i < t.size() && t[i] == '[';
         if (relative) ++i;
-        std::size_t start = i;
         // Only a bracketed offset may carry a minus sign; an absolute 0 is read as given and fails
         // when makeReference checks bounds.
-        if (relative && i < t.size() && t[i] == '-') ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        if (i == start) {
-            if (relative) return std::nullopt;
-            return here;  // "R" alone: this row
+        const bool minus = relative && i < t.size() && t[i] == '-';
+        if (minus) ++i;
+        const std::size_t start = i;
+        long long n = 0;
+        // A number past kMaxRow is off the sheet whatever digits follow, so it stops growing there.
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+            if (n <= kMaxRow) n = n * 10 + (t[i] - '0');
+        if (!relative) return i == start ? here : n;  // "R" alone: this row
+        if (i == start || i >= t.size() || t[i] != ']') {
+            // Back to the letter, so a malformed part is left over and not taken as unwritten.
+            i = letterAt;
+            return std::nullopt;
         }
-        const long long n = std::stoll(std::string(t.substr(start, i - start)));
-        if (relative) {
-            if (i >= t.size() || t[i] != ']') return std::nullopt;
-            ++i;
-            // Example: with the formula in row 5, "R[-1]" gives 4 and "R[2]" gives 7.
-            return here + n;
-        }
-        return n;
+        ++i;
+        // Example: with the formula in row 5, "R[-1]" gives 4 and "R[2]" gives 7.
+        return here + (minus ? -n : n);
     };
-    auto row = part('R', ctx.row);
-    if (!row) return std::nullopt;
-    auto col = part('C', ctx.col);
-    // The whole text must be used up, so "R1C1X" gives nothing.
-    if (!col || i != t.size()) return std::nullopt;
-    return std::make_pair(*row, *col);
+    auto readEnd = [&] {
+        R1C1End end;
+        end.row = part('R', ctx.row);
+        end.col = part('C', ctx.col);
+        return end;
+    };
+    const R1C1End first = readEnd();
+    R1C1End last = first;
+    if (i < t.size() && t[i] == ':') {
+        ++i;
+        last = readEnd();
+    }
+    // The whole text must be used up, so "R1C1X" gives nothing; neither do unlike ends ("R1:C2").
+    if (i != t.size() || (!first.row && !first.col)) return std::nullopt;
+    if (first.row.has_value() != last.row.has_value() || first.col.has_value() != last.col.has_value())
+        return std::nullopt;
+    // A part that was not written spans the sheet.
+    return orderedRect(first.row.value_or(1), first.col.value_or(1), last.row.value_or(kMaxRow),
+                       last.col.value_or(kMaxCol));
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     // + 1 = 2, so rows 2 to 3 after ordering.
     long long r2 = r1 + static_cast<long long>(height) + (height > 0 ? -1 : 1);
     long long c2 = c1 + static_cast<long long>(width) + (width > 0 ? -1 : 1);
-    return makeReference(ref, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
+    return makeReference(ref, orderedRect(r1, c1, r2, c2));
 }
 
 NodePtr refIndirect(const FunctionArgs& args, const EvalContext& ctx) {
@@ -104,16 +148,12 @@
     if (!a1) {
         // R1C1 style, with an optional sheet before "!".
         std::size_t bang = text.rfind('!');
-        std::string_view cell = bang == std::string::npos ? std::string_view(text) : std::string_view(text).substr(bang + 1);
-        auto at = readR1C1(cell, ctx);
-        if (!at) fail(ErrorCode::Ref);
+        std::string_view area = bang == std::string::npos ? std::string_view(text) : std::string_view(text).substr(bang + 1);
+        const std::optional<RefRect> rect = readR1C1(area, ctx);
+        if (!rect) fail(ErrorCode::Ref);
         RefNode like;
-        if (bang != std::string::npos) {
-            std::string sheet = text.substr(0, bang);
-            if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
-            like.sheet = sheet;
-        }
-        return makeReference(like, at->first, at->second, at->first, at->second);
+        if (bang != std::string::npos) like.sheet = sheetFromText(std::string_view(text).substr(0, bang));
+        return makeReference(like, *rect);
     }
     NodePtr tree;
     try {
